Several sign-in texts repeat the same wording. The three "Continue with" button labels each spell out the phrase, the advice to use the Google or Apple button is written in two password errors, and "Please try again later" stands in two more. The plain closed-account message also carries its own copy of the request to write to us, which the messages naming a rule already share. A correction can therefore reach one message and miss its twin, in English or Russian. Keep each of these phrases in a single place, with the displayed texts unchanged in both languages.

The texts here are chosen by textIn, which takes a language, an English string and a Russian string. Most functions pass two complete strings, which is right for wording that occurs once. The trouble is with phrases that recur in several functions, because each occurrence is two literals, one per language. Two functions that share a sentence therefore hold four strings that have to agree, and the compiler checks none of that agreement.

The clearest case is the pair wrongPassword and invalidCredential. Both end with "If you signed up with Google or Apple, use that button." and its Russian counterpart, and only the first sentence differs. The comment in wrongPassword admits the cost: adding a provider touches both functions in both languages. That comment is an instruction to do the same work twice, so I prefer to remove the reason for it.

The same pattern appears on a smaller scale elsewhere. continueWithEmail, continueWithGoogle and continueWithApple differ only in the last word, and that word is the same in English and Russian. tooManyAttempts and serverError both finish with "Please try again later." after a different first sentence. In each case the varying part and the common part meet at a clean boundary, a word in the first group and a full stop in the second.

The closed-account messages are the most interesting case, because part of the sharing already exists. closedFor builds its request from writeToUs, the address and mistakeTail. closed uses mistakeTail too, but it writes ". Write to us at " inside its own lead, and the Russian lead likewise contains ". Если это ошибка, напиши нам: ". Those are exactly the strings that writeToUs returns, so closed can use it without any change in wording.

Once that request is out of closed, what remains is "This account is closed for breaking the rules", while closedFor starts with "This account is closed: ". The common beginning is "This account is closed", and in Russian "Аккаунт закрыт". I want it in one place as well, ending without a space or punctuation, because closed continues with words and closedFor continues with a colon.

The new shared pieces belong in an unnamed namespace in this source file, above the AuthTexts functions. They are continueWith, useProviderButton, tryAgainLater and accountClosed. Making them members of AuthTexts would need new declarations in the header, although nothing outside this file has a use for them. writeToUs and mistakeTail are already private members, so they stay where they are, and free functions could not call them anyway. The member functions therefore do the final joining themselves.

I considered whole-sentence patterns with placeholders, filled in through QString's arg. That would keep each sentence readable in one piece, but the comment above closed rules it out: the inserted parts come from settings and other tables and are never to be read as patterns. Plain concatenation keeps that property, since an address or a rule containing a percent sign and a digit is only copied. It is also how these functions already work.

Spaces are the main risk when sentences are split. The existing convention is that a fragment carries its own spaces and punctuation, and I follow it. continueWith ends its phrase with a space, so callers pass the name alone. useProviderButton and tryAgainLater begin with a space, so the sentence before them ends at its full stop. A missing or doubled space would be visible to the user, so every boundary has to be checked in both languages.

Take wrongPassword in English. At present textIn returns "Incorrect password. If you signed up with Google or Apple, use that button." as one literal. Afterwards textIn gives "Incorrect password." and useProviderButton gives " If you signed up with Google or Apple, use that button.", which join into the same characters. For Russian, "Неверный пароль." is followed by a space and "Если аккаунт заведён через Google или Apple, входи этой кнопкой.", again as it reads today.

For closed with the address X, the present English is "This account is closed for breaking the rules. Write to us at X if you think this is a mistake." The new order of pieces is "This account is closed", " for breaking the rules", ". Write to us at ", X and " if you think this is a mistake.", which gives the same sentence. In Russian the text up to the address is "Аккаунт закрыт за нарушение правил. Если это ошибка, напиши нам: " both before and after.

For closedFor with the rule "spam", the lead today is "This account is closed: " followed by the rule. Afterwards accountClosed returns the words and a QStringLiteral supplies the colon and space, so the start remains "This account is closed: spam". The colon is identical in the two languages, so it does not need textIn. The rule still goes in as given, so one that brings its own final period still shows two, and I leave that behaviour alone.

Several comments stop being true and have to move with the code. The opening comment says that each function hands both strings to textIn and that only the terms line and the account messages are made of fragments. The provider remark in wrongPassword belongs next to the shared advice. The comment in writeToUs should mention closed, whose statement it now ends too, and the one in mistakeTail should no longer say that the Russian lead of closed mentions a mistake. The header describes writeToUs as going between the rule and the address, which still holds for the messages that name a rule.

Callers need no change. The email form, the sign-in screen and the error text code call the same public functions with the same arguments and receive a QString by value, as they do now. I leave the single-use texts whole, and I also leave short prompts such as "Please enter your email" alone. Their common part is only a couple of words, and cutting them up would make them harder to read without protecting a sentence that matters.

A test should compare complete strings in both languages for the functions whose assembly changes: the three button labels, the two password errors, the two "later" errors, closed and closedFor. Exact equality is the right check, because a lost space would slip past a search for a substring. For the account messages I would use a short address and rule, plus an address containing "%1" to confirm that inserted text is copied and never expanded. Those expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
- * Holds the sign-in texts in English and Russian side by side. Each function hands both strings to
- * textIn, English first and Russian second, and keeps nothing between calls, so a text follows
- * whatever language the caller passes. Labels and most error messages stand alone, while the terms
- * line and the messages about a closed or suspended account are made of fragments. Those fragments
- * carry their own spaces and punctuation, so a change to one has to be read together with its
- * neighbours in both languages.
+ * Holds the sign-in texts in English and Russian side by side. Both strings of a text go to textIn,
+ * English first and Russian second, and nothing is kept between calls, so a text follows whatever
+ * language the caller passes. Most labels and error messages stand alone. The "continue with"
+ * labels, the terms line, the errors that end in shared advice and the messages about a closed or
+ * suspended account are made of fragments. The fragments that several of these use are the helpers
+ * right below and the private functions at the end. Fragments carry their own spaces and
+ * punctuation, so a change to one has to be read together with its neighbours in both languages.
  */
 #include "features/auth/auth_texts.h"
 
@@ -12,6 +13,42 @@
 
 namespace qb {
 
+namespace {
+
+// The label of a button that starts one way of signing in.
+QString continueWith(Language language, const QString& method)
+{
+    // The method goes in as given, so its name has to read the same in both languages. The
+    // trailing space keeps it apart from the words before it.
+    return textIn(language, "Continue with ", "Продолжить с ") + method;
+}
+
+// Advice after a refused password, for an account that may have been made through a provider.
+QString useProviderButton(Language language)
+{
+    // Starts with a space because it follows a finished sentence. The provider names are part of
+    // the text, so adding a provider means editing both strings.
+    return textIn(language, " If you signed up with Google or Apple, use that button.",
+                  " Если аккаунт заведён через Google или Apple, входи этой кнопкой.");
+}
+
+// Advice after a failure that may pass by itself.
+QString tryAgainLater(Language language)
+{
+    // Starts with a space for the same reason as useProviderButton.
+    return textIn(language, " Please try again later.", " Попробуй позже.");
+}
+
+// The beginning of both messages about a closed account, up to the reason.
+QString accountClosed(Language language)
+{
+    // Ends without a space or punctuation, because closed goes on with words and closedFor with a
+    // colon.
+    return textIn(language, "This account is closed", "Аккаунт закрыт");
+}
+
+} // namespace
+
 QString AuthTexts::tagline(Language language)
 {
     return textIn(language, "Share music with friends", "Делись музыкой с друзьями");
@@ -35,7 +72,7 @@
 
 QString AuthTexts::continueWithEmail(Language language)
 {
-    return textIn(language, "Continue with email", "Продолжить с email");
+    return continueWith(language, QStringLiteral("email"));
 }
 
 QString AuthTexts::termsLead(Language language)
@@ -136,12 +173,12 @@
 
 QString AuthTexts::continueWithGoogle(Language language)
 {
-    return textIn(language, "Continue with Google", "Продолжить с Google");
+    return continueWith(language, QStringLiteral("Google"));
 }
 
 QString AuthTexts::continueWithApple(Language language)
 {
-    return textIn(language, "Continue with Apple", "Продолжить с Apple");
+    return continueWith(language, QStringLiteral("Apple"));
 }
 
 QString AuthTexts::userNotFound(Language language)
@@ -151,18 +188,14 @@
 
 QString AuthTexts::wrongPassword(Language language)
 {
-    // The provider names are part of the text here and in invalidCredential, so adding a provider
-    // touches both functions in both languages.
-    return textIn(language, "Incorrect password. If you signed up with Google or Apple, use that button.",
-                  "Неверный пароль. Если аккаунт заведён через Google или Apple, входи этой кнопкой.");
+    return textIn(language, "Incorrect password.", "Неверный пароль.") + useProviderButton(language);
 }
 
 QString AuthTexts::invalidCredential(Language language)
 {
     // Leaves open whether the email or the password was wrong, unlike userNotFound and
     // wrongPassword, which name one cause.
-    return textIn(language, "Invalid email or password. If you signed up with Google or Apple, use that button.",
-                  "Неверный email или пароль. Если аккаунт заведён через Google или Apple, входи этой кнопкой.");
+    return textIn(language, "Invalid email or password.", "Неверный email или пароль.") + useProviderButton(language);
 }
 
 QString AuthTexts::emailInUse(Language language)
@@ -183,7 +216,7 @@
 
 QString AuthTexts::tooManyAttempts(Language language)
 {
-    return textIn(language, "Too many attempts. Please try again later.", "Слишком много попыток. Попробуй позже.");
+    return textIn(language, "Too many attempts.", "Слишком много попыток.") + tryAgainLater(language);
 }
 
 QString AuthTexts::networkError(Language language)
@@ -203,7 +236,7 @@
 
 QString AuthTexts::serverError(Language language)
 {
-    return textIn(language, "Server error. Please try again later.", "Ошибка сервера. Попробуй позже.");
+    return textIn(language, "Server error.", "Ошибка сервера.") + tryAgainLater(language);
 }
 
 QString AuthTexts::authenticationFailed(Language language)
@@ -214,18 +247,17 @@
 // The inserted parts come from settings and other tables, so they are joined, never read as patterns.
 QString AuthTexts::closed(Language language, const QString& address)
 {
-    // The English sentence goes on after the address, so mistakeTail ends it, while the Russian
-    // mentions a mistake before the address.
-    return textIn(language, "This account is closed for breaking the rules. Write to us at ",
-                  "Аккаунт закрыт за нарушение правил. Если это ошибка, напиши нам: ") +
-           address + mistakeTail(language);
+    // With address X the English reads "This account is closed for breaking the rules. Write to us
+    // at X if you think this is a mistake."
+    return accountClosed(language) + textIn(language, " for breaking the rules", " за нарушение правил") +
+           writeToUs(language) + address + mistakeTail(language);
 }
 
 QString AuthTexts::closedFor(Language language, const QString& rule, const QString& address)
 {
     // With rule "spam" and address X the English reads "This account is closed: spam. Write to us
     // at X if you think this is a mistake."
-    return textIn(language, "This account is closed: ", "Аккаунт закрыт: ") + rule + writeToUs(language) + address +
+    return accountClosed(language) + QStringLiteral(": ") + rule + writeToUs(language) + address +
            mistakeTail(language);
 }
 
@@ -239,15 +271,16 @@
 
 QString AuthTexts::writeToUs(Language language)
 {
-    // The leading period ends the rule before it, so a rule that brings its own final period would
-    // show two.
+    // The leading period ends what stands before it: the rule, or in closed the statement itself.
+    // A rule that brings its own final period would show two. The English sentence goes on after
+    // the address, while the Russian mentions a mistake before it.
     return textIn(language, ". Write to us at ", ". Если это ошибка, напиши нам: ");
 }
 
 QString AuthTexts::mistakeTail(Language language)
 {
     // The English starts with a space because it directly follows the address. The Russian has
-    // said this already, in writeToUs or in the lead of closed.
+    // said this already, in writeToUs.
     return textIn(language, " if you think this is a mistake.", "");
 }
 
